The chat road tests drop stale reports only for an answer that failed by itself. Three neighbouring situations have no case of their own: a question asked while a reply is still in flight, a stop once the stream is open, and resending an earlier question after a later one has been answered. In each, a late or misplaced report could overwrite the wrong answer unnoticed. Please cover these three, including that reports for the old answer do not touch it while a newer reply is current. The repeated open-stream set-up and text polling should be stated once, with existing checks kept.

The case that deals with stale reports asks "q", lets an unknown status fail answer 2, asks "second" and then reports on 2 again. That pins down one way an answer can stop being current, namely that it failed by itself. A user reaches the same state by other routes: they stop the answer, or they resend an older question. Another neighbouring risk is a question that arrives too early and disturbs the reply in flight.

All three situations need the set-up that the present cases write out by hand. A script with no pieces and End::stayOpen is queued, and then ask is called. Those two statements stand together in the "q" part, in the "second" part and at the start of the two-thread case. The order matters, because a script serves the next stream request. Three more cases would copy the pair several more times, so I put it into one fixture method, askOnOpenStream, together with the comment that explains why the stream must stay silent.

The other repetition is the polling. Each wait for a text is a settles call with a lambda that compares history[1] or history[3] with a wrapped optional string. The index is a position, whereas report takes the answer's intId, so a reader has to translate between 2 and history[1], and between 4 and history[3]. A small reads method that takes the same number as report removes that translation. It looks the entry up with withIntId, which the shared test support already declares.

Lookup by number also behaves better when something is wrong. If the second question were never added, history would hold two entries and the present lambda would index history[3] past the end of the vector. With reads(4, "mine"), withIntId gives nullptr, the condition is false on each poll, and the assertion fails in the ordinary way once the wait runs out. For a healthy run the result is the same: entry 4 carries "mine" and the wait ends.

I considered letting ask itself take a flag for the open stream. I prefer a separate method, because the refused question has to go through plain ask. A question that is refused should open no stream, so a script queued for it would stay in the server's queue and be consumed by some later request. Keeping the two methods apart makes that choice visible at the call.

For the question during a reply, the service's interface says that a send throws CancellationError while a reply is in flight. The case asks "q" on an open stream, remembers currentStreamChatId, and then expects ask("too early") to throw. I use EXPECT_ANY_THROW, as the stop-in-analysis case does for its send, because what matters here is that the question is not accepted.

A throw alone would prove little, since a send could damage the first reply before it throws. So the case also checks that isReceivingMessage is still true, that the reply id is the remembered one, and that the server has seen exactly one analysis request. Then report(2, "success", "mine") has to end the reply with that text and with status success. I do not assert the number of history entries after the refusal. The interface promises the throw and says nothing about entries, so a check on the count would rest on a guess.

For the stop, the difference from a stop in analysis is that the answer already has text and the stream is open. The case reports "partial" on 2, waits until it is visible, and stops. After that isReceivingMessage is false, the reply id is empty, and the answer settles as canceled. I poll for the status instead of reading it at once, since it may be written after the stop returns.

I could then send a late report straight away, but that would ask a question the present checks do not answer: what happens to a report when no reply is current at all. The existing stale check covers the situation where a newer reply is current, so I ask "second" first and only then report "late" on 2. That keeps the new expectation on ground the program demonstrably stands on.

The sequence after the stop is report(2, "success", "late") followed by report(4, "success", "mine"). Reports apply in call order, so once entry 4 reads "mine" the report on 2 has already been handled, and a wrong result cannot hide behind timing. If the stale report were applied, entry 2 would turn from canceled to success and read "late". The case therefore expects canceled, and a content that is not "late". I leave open whether the stop keeps "partial" exactly, because the interface does not say so.

For the resend, a conversation with one question cannot tell whether the new answer goes behind the old answer or behind the whole conversation. With two finished questions it can. Answer 2 reads "one" and answer 4 reads "two". Sending the first question again with its own message should give five entries, the last of which has replyTo 1 and the chatId of the current reply.

I take the number of that last answer from the entry itself instead of writing it down. Its position is the fifth, but a resend does not have to number it 5, and the numbering rule is not what this case is about. Reports then go to 2 with "late" and to the new answer with "one again". When the new answer reads "one again", entry 2 must still read "one" and entry 4 must still read "two". Reading both by number also means that the check does not depend on where the resent question sits.

The existing cases keep their assertions. The failing status, the adopted id, the deletion by the old id and the checks on "odd" and "mine" stay as they are, and only the waits in front of them are expressed through reads. In the two-thread case the set-up becomes one call, and the subscription and counter that follow it are untouched. The list of topics at the top gains the refused question and the stop, since it would otherwise undersell what the cases cover.

One thing still has to be checked when this runs: each case finishes its last reply with a success report while the server's stream is still open. The two-thread case already finishes in that way with "final", so the teardown should probably cope with it here as well. I see no need for an extra stop at the end of the new cases.

@@ -1,6 +1,7 @@
 // The Taskweave road through the agent's service against Peers/MakerService with the real rg: the
 // numbering of a question, resends, the reports that end or fail the reply, adopted ids, stale
-// reports, the order of many reports from several threads, and a conversation that cannot start.
+// reports, a question asked during a reply, a stop, the order of many reports from several threads,
+// and a conversation that cannot start.
 #include "Account/UserService.h"
 #include "ChatServiceTestSupport.h"
 #include "CommonTesting/Eventually.h"
@@ -69,6 +70,20 @@
               std::optional<std::string> adoptUuid = {}) {
     chat->didUpdateConversation(messageId, status, text, std::nullopt, std::move(adoptUuid), nullptr);
   }
+  // Asks with a stream that sends nothing and does not end by itself, so that only the reports the
+  // test makes change the answer. A question that is to be refused goes through ask() instead: it
+  // opens no stream, and its script would be left for a later one.
+  void askOnOpenStream(std::string question, std::optional<ChatMessage> message = {}) {
+    environment.service().taskweave().scriptStream({.pieces = {}, .end = maker::StreamScript::End::stayOpen});
+    ask(std::move(question), std::move(message));
+  }
+  /// Waits until the entry numbered `intId` (the number `report` takes) has this text.
+  bool reads(std::int64_t intId, const std::string& text) {
+    return settles([&](const auto& history) {
+      const ChatMessage* entry = testing::withIntId(history, intId);
+      return entry != nullptr && entry->content() == text;
+    });
+  }
   /// Waits until the conversation satisfies `done`.
   bool settles(const std::function<bool(const std::vector<ChatMessage>&)>& done) {
     return tarvix::testing::eventually([&] { return done(historyOf(*chat)); });
@@ -120,15 +135,11 @@
 }
 
 TEST_F(TaskweaveRoadTest, ReportsFailUnknownStatusesAdoptIdsAndDropAnEarlierReplysOnes) {
-  // The stream sends nothing and does not end by itself, so only the reports made below change the
-  // answer.
-  environment.service().taskweave().scriptStream({.pieces = {}, .end = maker::StreamScript::End::stayOpen});
-  ask("q");
+  askOnOpenStream("q");
   const auto replyId = chat->currentStreamChatId();
   const std::string oldId = historyOf(*chat)[1].id;
   report(2, "inProgress", "partial", "adopted-1");
-  ASSERT_TRUE(settles(
-      [](const auto& history) { return history[1].content() == std::optional<std::string>("partial"); }));
+  ASSERT_TRUE(reads(2, "partial"));
   auto history = historyOf(*chat);
   EXPECT_EQ(history[1].id, "adopted-1");
   EXPECT_EQ(history[1].content(), "partial");
@@ -138,8 +149,7 @@
   // The text of a report with an unknown status is still taken, and it replaces the earlier text:
   // "odd", not "partialodd".
   report(2, "thinking", "odd");
-  ASSERT_TRUE(
-      settles([](const auto& history) { return history[1].content() == std::optional<std::string>("odd"); }));
+  ASSERT_TRUE(reads(2, "odd"));
   history = historyOf(*chat);
   EXPECT_EQ(history[1].status(), Status::failed) << "an unknown status fails the answer";
   EXPECT_FALSE(chat->isReceivingMessage.get());
@@ -147,24 +157,82 @@
   EXPECT_NE(replyId, "");
 
   // A new reply is current: reports for the first answer are dropped.
-  environment.service().taskweave().scriptStream({.pieces = {}, .end = maker::StreamScript::End::stayOpen});
-  ask("second");
+  askOnOpenStream("second");
   // The second question and answer are 3 and 4, so 2 names the failed answer. Reports apply in
   // call order: once "mine" is visible this one has been handled, and an unchanged "odd" shows
   // that it was dropped and not just late.
   report(2, "success", "late");
   report(4, "inProgress", "mine");  // applied after the dropped one
-  ASSERT_TRUE(settles(
-      [](const auto& history) { return history[3].content() == std::optional<std::string>("mine"); }));
+  ASSERT_TRUE(reads(4, "mine"));
   history = historyOf(*chat);
   EXPECT_EQ(history[1].content(), "odd");
   EXPECT_EQ(history[3].content(), "mine");
   onChat(chat->stopReceivingMessage());
 }
 
+TEST_F(TaskweaveRoadTest, AQuestionDuringAReplyIsRefusedAndTheReplyGoesOn) {
+  askOnOpenStream("q");
+  const auto replyId = chat->currentStreamChatId();
+  EXPECT_ANY_THROW(ask("too early"));
+  EXPECT_TRUE(chat->isReceivingMessage.get());
+  EXPECT_EQ(chat->currentStreamChatId(), replyId);
+  EXPECT_EQ(sent(paths::analyze).size(), 1u) << "the refused question is not analysed";
+
+  report(2, "success", "mine");
+  ASSERT_TRUE(testing::replyEnded(*chat));
+  const auto history = historyOf(*chat);
+  EXPECT_EQ(history[1].content(), "mine");
+  EXPECT_EQ(history[1].status(), Status::success);
+}
+
+TEST_F(TaskweaveRoadTest, AStopDuringTheStreamCancelsTheAnswerAndTheNextReplyKeepsItSo) {
+  askOnOpenStream("q");
+  report(2, "inProgress", "partial");
+  ASSERT_TRUE(reads(2, "partial"));
+  onChat(chat->stopReceivingMessage());
+  EXPECT_FALSE(chat->isReceivingMessage.get());
+  EXPECT_EQ(chat->currentStreamChatId(), "");
+  ASSERT_TRUE(settles([](const auto& history) { return history[1].status() == Status::canceled; }));
+
+  // With the next reply current, a report for the stopped answer is an earlier reply's.
+  askOnOpenStream("second");
+  report(2, "success", "late");
+  report(4, "success", "mine");  // applied after the dropped one
+  ASSERT_TRUE(reads(4, "mine"));
+  ASSERT_TRUE(testing::replyEnded(*chat));
+  const auto history = historyOf(*chat);
+  EXPECT_EQ(history[1].status(), Status::canceled);
+  EXPECT_NE(history[1].content(), "late");
+  EXPECT_EQ(history[3].status(), Status::success);
+}
+
+TEST_F(TaskweaveRoadTest, AResentEarlierQuestionIsAnsweredBehindTheLaterOne) {
+  askOnOpenStream("first");
+  report(2, "success", "one");
+  ASSERT_TRUE(testing::replyEnded(*chat));
+  askOnOpenStream("second");
+  report(4, "success", "two");
+  ASSERT_TRUE(testing::replyEnded(*chat));
+
+  const auto before = historyOf(*chat);
+  askOnOpenStream(*before[0].content(), before[0]);
+  const auto history = historyOf(*chat);
+  ASSERT_EQ(history.size(), 5u);
+  EXPECT_EQ(history.back().replyTo, 1);
+  EXPECT_EQ(history.back().chatId, chat->currentStreamChatId());
+
+  // Both 2 and the new answer reply to question 1; only the new one is current.
+  const auto newAnswer = history.back().intId;
+  report(2, "success", "late");
+  report(newAnswer, "success", "one again");  // applied after the dropped one
+  ASSERT_TRUE(reads(newAnswer, "one again"));
+  ASSERT_TRUE(testing::replyEnded(*chat));
+  EXPECT_TRUE(reads(2, "one")) << "the earlier answer keeps its text";
+  EXPECT_TRUE(reads(4, "two")) << "the later question's answer is not touched";
+}
+
 TEST_F(TaskweaveRoadTest, ManyReportsFromTwoThreadsApplyInCallOrder) {
-  environment.service().taskweave().scriptStream({.pieces = {}, .end = maker::StreamScript::End::stayOpen});
-  ask("q");
+  askOnOpenStream("q");
   std::atomic<int> changes{0};
   auto subscription = chat->objectWillChange.subscribe(nullptr, [&](const WillChange&) { ++changes; });
   std::mutex order;
